The workflow tests that run a fresh copy of the tool for each table row, or several copies side by side, all spell out the same set-up by hand: a stand-in screen, a play log, a workflow joining them, then starting, typing, pressing Enter, closing and collecting the messages. The repetition hides what each case is really about, and the helper for copies closing together hands its callers loose parts instead of one copy. Please make those tests say these steps briefly and in the same way. Every existing check, expected text and order of steps must stay.

The tests concerned all need one running copy of the tool, and they all assemble it from the same three objects. They declare a ScreenStandIn, then a CPlayLog, then a CEntryWorkflow that takes references to both. This trio stands in the test with held and unreadable lists, in the pasted-text test, in CopiesClosingTogether and in the symbolic link test. Two of those tests declare it a second time for the session that follows the first.

The steps on that trio repeat as well. Most of these places call Start and LoadSuggestionFiles one after the other. An entry is always a write to the two box texts followed by OnBnClickedEnter. A close is always OnDestroy followed by TakeMessages, whose CString is then turned into a std::string through View. None of this is what a case wants to show, yet it takes more lines than the checks around it.

There is a small awkwardness in CopiesClosingTogether too. Its enter callback receives the screen and the workflow as two separate parameters, although they belong to one copy and are useless apart. Both callers therefore write a long lambda signature only to call Type on one parameter and OnBnClickedEnter on the other.

I want one object that is a running copy. ToolCopy is a plain struct in the anonymous namespace, next to the other helpers, with the members screen, playLog and workflow. Their declaration order matters, because workflow is initialised from references to the other two. Declared last, it is constructed last and destroyed first, which is the order that the local variables have today.

The struct gets four short operations. StartUp calls Start and LoadSuggestionFiles. Enter sets both box texts and presses Enter. Told returns the collected messages as a std::string. Close calls OnDestroy and returns what was told. Each one is a sequence that the tests already perform, so the struct adds no behaviour of its own.

The parameter type of Enter needs some thought. ScreenStandIn::Type takes two const char pointers, so a text with a NUL byte would be cut there. That is probably why the pasted-text test writes to m_strText directly instead of using Type. If Enter simply forwarded to Type, that test could not use it. I let Enter take CString references and assign them to the boxes, so that it serves ordinary literals and pasted bytes alike.

Take a pasted text of the three bytes a, NUL, b as an example. Today the test builds CString(row.pasted) from the std::string, which keeps all three bytes, and stores it in the title box. The performer box gets the four bytes x, a, NUL, b. With Enter the test passes the same two CString objects, and the boxes hold the same three and four bytes before OnBnClickedEnter runs. With Type in between, the title box would hold only the letter a, and the case would no longer test what it claims.

For ordinary texts the result is equally unchanged. In the round with two copies, the copy with n equal to 1 builds "new 1". Today it passes the C string of that text twice to Type and then presses Enter. Under the new lines it passes the same C string twice to Enter, each converts to a CString of five characters, and the same handler runs once. The copy with n equal to 0 does the same with "new 0".

The test with held and unreadable lists must not use StartUp. It opens titles.txt exclusively, or arms a file fault, after Start and before LoadSuggestionFiles, and the fault plan counts file calls from the moment it is armed. If opening the play log moved to the other side of that point, the fault could hit a different call. This test therefore keeps calling tool.workflow.Start() and tool.workflow.LoadSuggestionFiles() separately, which is the reason why the three members stay public.

The follow-up sessions are a similar matter. In both tests that have one, the next copy loads the suggestion files without calling Start, so it opens no play log. Using StartUp there would create one more log in the folder. I keep the direct call to LoadSuggestionFiles in those places, and ShowTodaysEntries stays a direct call as well, because only the pasted-text test needs it here.

In CopiesClosingTogether the waiting loop has to stay between the entries and the close, since the helper exists to make the copies close at the same moment. Close replaces only OnDestroy and the TakeMessages right after it, so it comes after the loop. Each thread still makes its own copy inside the lambda, so nothing new is shared between threads. The callback becomes enter(tool, n), and the comment above the helper has to name that form, because it spells out the parameters today.

I consider two other ways. The first is a fixture that owns the three objects, but a fixture gives one set per test. These tests need a fresh set for each row or round, and CopiesClosingTogether needs several at the same time. The second is a free function that returns a ready workflow. It would have to hand back the screen and the log too, and CEntryWorkflow holds references and a mutex, so it cannot be moved around. A local struct avoids both problems.

I limit this to tests that make more than one copy of the tool, whether by rows, rounds or threads. That is where the repetition costs most and where one object for a copy has a clear meaning. The stand-in screen itself stays as it is, and Type remains for whoever calls it.

No new test is needed, because the existing checks pin down everything that could go wrong. The symbolic link test compares the complete text told at the start and at the close, so a message taken too early or too late would show up there. The pasted-text test compares the history rows and, for the next session, the title list. The test of copies falling back together expects each copy's told text to say where its entries went. All of these expectations stay word for word, and only the way to reach the objects behind them becomes shorter.

@@ -73,6 +73,36 @@
     }
     return lines;
 }
+
+// One running copy of the tool in the working folder: its workflow between a
+// stand-in for the window and a play log of its own.
+struct ToolCopy {
+    // Opens the play log and loads the suggestion lists.
+    void StartUp()
+    {
+        workflow.Start();
+        workflow.LoadSuggestionFiles();
+    }
+    // Puts the texts, all of their bytes, into the boxes and presses Enter.
+    void Enter(const CString& strTitle, const CString& strPerformer)
+    {
+        screen.m_strText[IEntryScreen::titleBox] = strTitle;
+        screen.m_strText[IEntryScreen::performerBox] = strPerformer;
+        workflow.OnBnClickedEnter();
+    }
+    // What the operator was told since the last call.
+    std::string Told() { return std::string(workflow.TakeMessages().View()); }
+    // Closes the tool; returns what is then told.
+    std::string Close()
+    {
+        workflow.OnDestroy();
+        return Told();
+    }
+
+    ScreenStandIn screen;
+    CPlayLog playLog;
+    CEntryWorkflow workflow{screen, playLog};
+};
 
 class EntryWorkflowTest : public ::testing::Test {
 protected:
@@ -202,15 +232,13 @@
         SCOPED_TRACE(row.name);
         CTempDir dir;
         CWorkingDir cwd(dir.Path());
-        ScreenStandIn screen;
-        CPlayLog playLog;
-        CEntryWorkflow workflow(screen, playLog);
+        ToolCopy tool;
         if (row.bFolder)
             std::filesystem::create_directory("titles.txt");
         else
             WriteAll("titles.txt", row.titles);
         WriteAll("performers.txt", "p");
-        workflow.Start();
+        tool.workflow.Start();
         {
             CFile other;
             if (row.bHeld) {
@@ -218,10 +246,10 @@
             }
             if (row.bReadFails)
                 ArmFileFault({2, kIoError}); // the first read of titles.txt, after its open
-            workflow.LoadSuggestionFiles();
+            tool.workflow.LoadSuggestionFiles();
             DisarmFileFault();
         }
-        std::string told(workflow.TakeMessages().View());
+        std::string told = tool.Told();
         bool bUnreadable = row.saved.empty() || row.bReadFails || row.bHeld;
         std::string strPath(CFile::GetFullPath("titles.txt").View());
         if (bUnreadable) {
@@ -230,12 +258,10 @@
         } else {
             EXPECT_EQ(told, "");
         }
-        EXPECT_EQ(screen.List(IEntryScreen::performerBox), std::vector<std::string>{"p"});
-
-        screen.Type("new", "new");
-        workflow.OnBnClickedEnter();
-        workflow.OnDestroy();
-        told = workflow.TakeMessages().View();
+        EXPECT_EQ(tool.screen.List(IEntryScreen::performerBox), std::vector<std::string>{"p"});
+
+        tool.Enter("new", "new");
+        told = tool.Close();
         if (!row.saved.empty()) {
             EXPECT_EQ(ReadAll("titles.txt"), row.saved);
             EXPECT_EQ(told, "");
@@ -251,11 +277,9 @@
         EXPECT_EQ(RecordsWithoutStamp(ReadAll(FindPlayLog().c_str())).size(), 2u);
 
         // Saved or kept in the journal, the next start offers it.
-        ScreenStandIn next;
-        CPlayLog nextLog;
-        CEntryWorkflow nextWorkflow(next, nextLog);
-        nextWorkflow.LoadSuggestionFiles();
-        EXPECT_TRUE(IsStringInArray("new", next.m_arrSearch[kTitles]));
+        ToolCopy next;
+        next.workflow.LoadSuggestionFiles();
+        EXPECT_TRUE(IsStringInArray("new", next.screen.m_arrSearch[kTitles]));
     }
 }
 
@@ -320,17 +344,11 @@
         CWorkingDir cwd(dir.Path());
         std::string told;
         {
-            ScreenStandIn screen;
-            CPlayLog playLog;
-            CEntryWorkflow workflow(screen, playLog);
-            workflow.Start();
-            workflow.LoadSuggestionFiles();
-            screen.m_strText[IEntryScreen::titleBox] = CString(row.pasted);
-            screen.m_strText[IEntryScreen::performerBox] = CString("x" + row.pasted);
-            workflow.OnBnClickedEnter();
-            EXPECT_EQ(shown(screen), history);
-            workflow.OnDestroy();
-            told = workflow.TakeMessages().View();
+            ToolCopy tool;
+            tool.StartUp();
+            tool.Enter(CString(row.pasted), CString("x" + row.pasted));
+            EXPECT_EQ(shown(tool.screen), history);
+            told = tool.Close();
         }
         EXPECT_EQ(told, "");
         EXPECT_EQ(RecordsWithoutStamp(ReadAll(FindPlayLog().c_str())),
@@ -340,13 +358,11 @@
         EXPECT_EQ(ReadAll("titles.txt"), row.entered + "\r\n");
         EXPECT_EQ(ReadAll("performers.txt"), "x" + row.entered + "\r\n");
 
-        ScreenStandIn screen;
-        CPlayLog playLog;
-        CEntryWorkflow next(screen, playLog);
-        next.LoadSuggestionFiles();
-        next.ShowTodaysEntries();
-        EXPECT_EQ(screen.List(kTitles), std::vector<std::string>{row.entered});
-        EXPECT_EQ(shown(screen), history) << "the next session's history";
+        ToolCopy next;
+        next.workflow.LoadSuggestionFiles();
+        next.workflow.ShowTodaysEntries();
+        EXPECT_EQ(next.screen.List(kTitles), std::vector<std::string>{row.entered});
+        EXPECT_EQ(shown(next.screen), history) << "the next session's history";
     }
 }
 
@@ -372,7 +388,7 @@
 }
 
 // Copies of the tool in the working folder, each on a thread of its own:
-// each starts, enters what enter(screen, workflow, n) enters, and once all
+// each starts, enters what enter(tool, n) enters, and once all
 // have done so they close at the same moment. What each told at close.
 template <class Enter>
 std::vector<std::string> CopiesClosingTogether(int nCopies, Enter enter)
@@ -380,16 +396,12 @@
     std::atomic<int> nReady{0};
     std::vector<std::string> told(static_cast<size_t>(nCopies));
     auto copy = [&](int n) {
-        ScreenStandIn screen;
-        CPlayLog playLog;
-        CEntryWorkflow workflow(screen, playLog);
-        workflow.Start();
-        workflow.LoadSuggestionFiles();
-        enter(screen, workflow, n);
+        ToolCopy tool;
+        tool.StartUp();
+        enter(tool, n);
         for (++nReady; nReady < nCopies;) {
         }
-        workflow.OnDestroy();
-        told[size_t(n)] = workflow.TakeMessages().View();
+        told[size_t(n)] = tool.Close();
     };
     std::vector<std::thread> others;
     for (int n = 1; n < nCopies; ++n)
@@ -410,12 +422,10 @@
         SCOPED_TRACE(nRound);
         WriteAll("titles.txt", "old\r\n");
         WriteAll("performers.txt", "");
-        std::vector<std::string> told =
-            CopiesClosingTogether(2, [](ScreenStandIn& screen, CEntryWorkflow& workflow, int n) {
-                std::string strNew = "new " + std::to_string(n);
-                screen.Type(strNew.c_str(), strNew.c_str());
-                workflow.OnBnClickedEnter();
-            });
+        std::vector<std::string> told = CopiesClosingTogether(2, [](ToolCopy& tool, int n) {
+            std::string strNew = "new " + std::to_string(n);
+            tool.Enter(strNew.c_str(), strNew.c_str());
+        });
         EXPECT_EQ(told[0] + told[1], "");
         std::string titles = ReadAll("titles.txt");
         EXPECT_TRUE(titles == "old\r\nnew 0\r\nnew 1\r\n" || titles == "old\r\nnew 1\r\nnew 0\r\n") << titles;
@@ -448,14 +458,12 @@
         WriteAll("titles.txt", "old\r\n");
         fs::permissions("titles.txt", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
         fs::create_directory("titles.txt.journal");
-        std::vector<std::string> told =
-            CopiesClosingTogether(kCopies, [](ScreenStandIn& screen, CEntryWorkflow& workflow, int n) {
-                for (int i = 0; i < 3; ++i) {
-                    std::string strTitle = "copy " + std::to_string(n) + " title " + std::to_string(i);
-                    screen.Type(strTitle.c_str(), "p");
-                    workflow.OnBnClickedEnter();
-                }
-            });
+        std::vector<std::string> told = CopiesClosingTogether(kCopies, [](ToolCopy& tool, int n) {
+            for (int i = 0; i < 3; ++i) {
+                std::string strTitle = "copy " + std::to_string(n) + " title " + std::to_string(i);
+                tool.Enter(strTitle.c_str(), "p");
+            }
+        });
         std::vector<std::string> unsaved = RecordsOf(ReadAll("titles.txt.unsaved"));
         std::sort(unsaved.begin(), unsaved.end());
         std::vector<std::string> expected;
@@ -535,16 +543,11 @@
             fs::create_directory("titles.txt.journal");
         }
         ASSERT_EQ(symlink("elsewhere/target", row.pszLink), 0);
-        ScreenStandIn screen;
-        CPlayLog playLog;
-        CEntryWorkflow workflow(screen, playLog);
-        workflow.Start();
-        workflow.LoadSuggestionFiles();
-        EXPECT_EQ(std::string(workflow.TakeMessages().View()), withDir(row.toldAtStart));
-        screen.Type("new", "p");
-        workflow.OnBnClickedEnter();
-        workflow.OnDestroy();
-        EXPECT_EQ(std::string(workflow.TakeMessages().View()), withDir(row.toldAtClose));
+        ToolCopy tool;
+        tool.StartUp();
+        EXPECT_EQ(tool.Told(), withDir(row.toldAtStart));
+        tool.Enter("new", "p");
+        EXPECT_EQ(tool.Close(), withDir(row.toldAtClose));
         EXPECT_TRUE(fs::is_symlink(row.pszLink)) << "the link was replaced";
         EXPECT_FALSE(fs::exists("elsewhere/target")) << "something was written where the link points";
         if (row.unsaved != "<link>") {
